The balance chart tests barely check the line the player reads. They compare how many points there are, the closing balance and two hover texts, so a wrong balance on a later draw or a mark on the wrong draw can pass. Check the day, balance and win mark of every point in the worked example, including when the chart's two settings are changed and put back. Also cover a winning draw whose date cannot be read, a chart left open while the main window moves on, and a saved PNG that must show the line.

The chart exists to show a running balance, draw by draw, yet the tests look mostly at its edges. The test that opens the chart from the report menu checks the title, then that `Figures().points` has four entries, then the hover texts of points 1 and 0. The settings test checks the final balance of -8, the count of two points and the tail of the title. The balance of the third point is compared with nothing there.

The worked example gives enough to fix the whole line by hand. Draw 100 is shown and draws 101 to 104 are played, one a week. The stake is 2,00 a draw, since the hover text of the first point says -2,00 with no win. Draw 102 brings the ambo on Napoli, and the hover text gives 42,00. The two draws after it each cost another 2,00, which leads to 40,00 and then to the 38,00 in the title.

Take a program that computes -2, 42, 30 and 38 for those four draws. Under the present lines it passes: there are four points, the two hover texts read points 0 and 1, and the title ends with 38,00. With the full expected line, the third point fails with 30 against 40. The same holds for a win mark set on draw 103 instead of draw 102, because these checks never read `wins` of a point.

I want one comparison that every case can share, so I add `ExpectPoints`, which takes the window and the expected points. An expected point holds its day, the balance after the draw and whether it wins. The size is asserted first, so a missing point stops the comparison before any index goes out of range. The date goes through `ItalianDate`, so a failure prints a readable day instead of the bytes of a `CalendarDate`.

Because the helper is called several times within one test, a failure has to say which state of the chart it belongs to. I put the chart's title in a `SCOPED_TRACE`, since the title carries the number of draws and the closing balance, and I add the point's position in a second trace. That is enough to tell the two-draw line from the four-draw one without a label at each call.

I leave the point's `index` out of the comparison. The day already identifies the draw in this history, because the dates after draw 100 are all different. `index` is probably the draw's place in the archive, but I would have to check that before pinning it, and it would add nothing to what the player sees.

The settings test becomes the natural place for the two other lines. With only Roma counted, draw 102 hits nothing there and the single number drawn in draw 103 earns nothing, so the balances are -2, -4, -6 and -8. That agrees with the -8 the test already expects. Limiting the chart to two draws keeps -2 and -4, which agrees with the -4,00 in the title.

The way back matters as much as the way out. After narrowing the chart, a player clears the check box and restores the number of draws, and should get the line he started with. Clearing the box while two draws are played gives -2 and then 42 with its win mark. Restoring the draw count gives all four points. I read the spin box's starting value instead of writing 0, so the test does not depend on how the field expresses "all draws".

The undated draw needs its own history. `StartOnDraw100` fills 2021 with `AddYear`, which only produces real days. `BalanceChart` documents that a draw whose date does not read has no point, while `wins` covers every draw played, with a point or not. The most telling case is to give the winning draw the date 30/02, because then the win must show in the balance even though its own point is gone.

For that history, the expected points are 01/02 at -2, 15/02 at 40 and 22/02 at 38, with `undated` at 1, `wins` at 1 and a final balance of 38. A program that skipped the draw altogether would give -4 at the second point. The hover text is worth checking here too. Point 1 is now the draw of 15/02, so a hover text that counted draws instead of points would name the wrong day. I check only its beginning and end, since the category of that draw in the hover text is not something I want to assume.

To build this without copying the setup, I split `StartOnDraw100`. One helper places the hits on draws 102 and 103, and another writes the history, starts the window and steps to draw 100. `StartOnDraw100` keeps its parameter and its default of 104, and it still places the hits only when there are at least 103 draws, so its callers get the same history as before.

The chart is modeless, and the window class says it keeps its own copy of the bet. To pin that, a test opens the chart on 5.12., switches off number 5 in the main window and steps to draw 101. The chart must still hold its title and its four points. I then set two draws, because a rebuild is where a chart reading the main window again would go wrong. The title must still name 5.12. and draw 4 of 2021, with 42,00 as the closing balance.

The PNG test checks that the file loads and is wider than 100 pixels, which a blank picture of the right size also satisfies. `LinePixels` already counts the line's colour in a grabbed window, so I give it an overload for a `QImage` and apply it to the file read back. I also select 12 there, so the saved chart is the worked example, and ask for more than 50 pixels, so that a few pixels in a legend are not enough.

An alternative is to inspect the series inside the `QChart`. I prefer not to, because how the window splits the line and the win marks into series is its own affair, and a harmless change there would break the tests. `Figures()` is the public result the window draws from, and the pixel count covers the fact that something is drawn. The size and final balance checks that exist today stay in force, either directly or through `ExpectPoints`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // "Grafico del saldo..." from both context menus, on the worked example with two numbers laid out
 // on a history of valid dates: draw 100 is number 4 of 2021 (22/01/2021), draws 101 to 104 follow.
@@ -40,12 +41,32 @@
         history.AddYear(2019, 48);
         history.AddYear(2020, 48);
         history.AddYear(2021, drawCount - 96);
-        if (drawCount >= 103) {
-            history.Set(102, kBari, 1, 5);
-            history.Set(102, kNapoli, 0, 12);
-            history.Set(102, kNapoli, 4, 5);
-            history.Set(103, kRoma, 2, 12);
-        }
+        if (drawCount >= 103) PlaceHits(history);
+        StartOnDraw100Of(history);
+    }
+
+    // The same four draws to play, but draw 102, the winning one, is dated a day no calendar has.
+    void StartOnDraw100WithTheWinnerUndated() {
+        HistoryBuilder history;
+        history.AddYear(2019, 48);
+        history.AddYear(2020, 48);
+        history.AddYear(2021, 5);
+        ASSERT_EQ(history.AddDraw(2021, 2, 30), 102);
+        history.AddDraw(2021, 2, 15);
+        history.AddDraw(2021, 2, 22);
+        PlaceHits(history);
+        StartOnDraw100Of(history);
+    }
+
+    // The bet 5.12. makes an ambo on draw 102 and a single number on draw 103.
+    static void PlaceHits(HistoryBuilder& history) {
+        history.Set(102, kBari, 1, 5);
+        history.Set(102, kNapoli, 0, 12);
+        history.Set(102, kNapoli, 4, 5);
+        history.Set(103, kRoma, 2, 12);
+    }
+
+    void StartOnDraw100Of(const HistoryBuilder& history) {
         history.WriteTo(home.path());
         Start();
         Type(ids::kYear, QStringLiteral("2021"));
@@ -76,9 +97,36 @@
         return Chart();
     }
 
-    // How many pixels of the window have the colour of the balance line.
-    static int LinePixels(QWidget* window) {
-        const QImage image = window->grab().toImage();
+    // A point of the line: the day of its draw, the balance after it, whether the draw wins.
+    struct ExpectedPoint {
+        std::string date;
+        double balance;
+        bool wins;
+    };
+
+    // The line of the bet 5.12. on every wheel, played on draws 101 to 104.
+    static std::vector<ExpectedPoint> WorkedLine() {
+        return {{"01/02/2021", -2.0, false},
+                {"08/02/2021", 42.0, true},
+                {"15/02/2021", 40.0, false},
+                {"22/02/2021", 38.0, false}};
+    }
+
+    static void ExpectPoints(const BalanceChartWindow& chart, const std::vector<ExpectedPoint>& expected) {
+        SCOPED_TRACE(chart.Figures().title);
+        const auto& points = chart.Figures().points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_EQ(ItalianDate(points[k].date), expected[k].date);
+            EXPECT_DOUBLE_EQ(points[k].balance, expected[k].balance);
+            EXPECT_EQ(points[k].wins, expected[k].wins);
+        }
+    }
+
+    // How many pixels of the window, or of a picture, have the colour of the balance line.
+    static int LinePixels(QWidget* window) { return LinePixels(window->grab().toImage()); }
+    static int LinePixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == kLineColour ? 1 : 0;
@@ -115,7 +163,7 @@
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Grafico del saldo"));
     EXPECT_EQ(chart->Figures().title,
               "5.12. dal concorso 4 del 2021 (22/01/2021): 4 estrazioni, saldo finale 38,00");
-    EXPECT_EQ(chart->Figures().points.size(), 4U);
+    ExpectPoints(*chart, WorkedLine());
     EXPECT_EQ(chart->HoverText(1), QStringLiteral("08/02/2021 \u00b7 AMBO \u00b7 saldo 42,00"));
     EXPECT_EQ(chart->HoverText(0), QStringLiteral("01/02/2021 \u00b7 NESSUNA VINCITA \u00b7 saldo -2,00"));
     QStringList labels;
@@ -146,10 +194,21 @@
     EXPECT_DOUBLE_EQ(chart->Figures().finalBalance, 38.0);
     chart->findChild<QCheckBox*>()->setChecked(true);
     EXPECT_DOUBLE_EQ(chart->Figures().finalBalance, -8.0);
-    chart->findChild<QSpinBox*>()->setValue(2);
-    EXPECT_EQ(chart->Figures().points.size(), 2U);
+    ExpectPoints(*chart, {{"01/02/2021", -2.0, false},
+                          {"08/02/2021", -4.0, false},
+                          {"15/02/2021", -6.0, false},
+                          {"22/02/2021", -8.0, false}});
+    auto* draws = chart->findChild<QSpinBox*>();
+    const int everyDraw = draws->value();
+    draws->setValue(2);
+    ExpectPoints(*chart, {{"01/02/2021", -2.0, false}, {"08/02/2021", -4.0, false}});
     EXPECT_EQ(chart->Figures().title.substr(chart->Figures().title.find(':')),
               ": 2 estrazioni, saldo finale -4,00");
+    // The settings put back give the line of every wheel and every draw again.
+    chart->findChild<QCheckBox*>()->setChecked(false);
+    ExpectPoints(*chart, {{"01/02/2021", -2.0, false}, {"08/02/2021", 42.0, true}});
+    draws->setValue(everyDraw);
+    ExpectPoints(*chart, WorkedLine());
     EXPECT_EQ(Text(kReport), report);
 }
 
@@ -237,6 +296,45 @@
     EXPECT_GT(LinePixels(chart), 500);
 }
 
+// A draw whose date does not read has no point, but its stake and its win stay in the balance.
+TEST_F(BalanceChartTest, UndatedWinningDrawHasNoPointButCounts) {
+    StartOnDraw100WithTheWinnerUndated();
+    Click(NumberToggle(5));
+    Click(NumberToggle(12));
+    const BalanceChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Figures().undated, 1);
+    EXPECT_EQ(chart->Figures().wins, 1);
+    EXPECT_DOUBLE_EQ(chart->Figures().finalBalance, 38.0);
+    ExpectPoints(*chart, {{"01/02/2021", -2.0, false},
+                          {"15/02/2021", 40.0, false},
+                          {"22/02/2021", 38.0, false}});
+    // The hover text goes by the points of the line, not by the draws played.
+    const QString hover = chart->HoverText(1);
+    EXPECT_TRUE(hover.startsWith(QStringLiteral("15/02/2021"))) << hover.toStdString();
+    EXPECT_TRUE(hover.endsWith(QStringLiteral("saldo 40,00"))) << hover.toStdString();
+}
+
+// The chart stays on the bet and the draw it was opened on, also when a setting rebuilds it.
+TEST_F(BalanceChartTest, ChartKeepsItsBetWhenTheMainWindowMovesOn) {
+    StartOnDraw100();
+    Click(NumberToggle(5));
+    Click(NumberToggle(12));
+    BalanceChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    const std::string title = chart->Figures().title;
+    Click(NumberToggle(5));
+    ASSERT_EQ(Text(ids::kNumbersText), QStringLiteral("12."));
+    Click(ids::kNextDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), 101);
+    EXPECT_EQ(chart->Figures().title, title);
+    ExpectPoints(*chart, WorkedLine());
+    chart->findChild<QSpinBox*>()->setValue(2);
+    EXPECT_EQ(chart->Figures().title,
+              "5.12. dal concorso 4 del 2021 (22/01/2021): 2 estrazioni, saldo finale 42,00");
+    ExpectPoints(*chart, {{"01/02/2021", -2.0, false}, {"08/02/2021", 42.0, true}});
+}
+
 TEST_F(BalanceChartTest, LastDrawShownHasNothingToDraw) {
     StartOnDraw100(100);
     Click(NumberToggle(5));
@@ -288,12 +386,14 @@
 TEST_F(BalanceChartTest, ImageIsSavedAsPng) {
     StartOnDraw100();
     Click(NumberToggle(5));
+    Click(NumberToggle(12));
     ASSERT_NE(OpenChart(), nullptr);
     const QString path = ToQString(cwd / "grafico.png");
     ASSERT_TRUE(Chart()->SaveImage(path));
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_GT(image.width(), 100);
+    EXPECT_GT(LinePixels(image), 50);  // the line itself, not a blank picture of the right size
     EXPECT_FALSE(Chart()->SaveImage(ToQString(cwd / "grafico.png" / "sotto.png")));
     EXPECT_EQ(messages.texts.size(), 1);
 }
